The undo stack tests count the steps and look at the inserted text of one edit, but they never check that undoing gives the text back. A Backspace run that merged its removed characters in the wrong order would still pass, runs of the Delete key have no case, and redo is never taken. For each existing merge case, please check that undoing everything restores the starting text and that redoing everything restores the edited text. Cover a Delete run too, and a redo after only some steps are undone. Losing or scrambling text is the worst failure an undo history can have.

The data-driven test pushes the edits of a row, takes every step back and compares two things: the number of steps, and the `inserted` string of the first edit in the step that is undone first. That pins down where one step ends and the next begins. It says very little about whether the steps still hold enough to rebuild the text, which is what a user relies on when pressing undo.

The gap is widest for removals. In the "Backspaces" row the expected values are one step and an empty `lastInserted`. Every edit in that row inserts an empty string, so the second comparison carries hardly any information. The `removed` strings and the offset of the merged step are never looked at, although undo needs exactly those two fields to put the characters back.

Take that row with its real values: "e" is removed at 5, "d" at 4 and "bc" at 2. Suppose merging simply appended each removed string and moved the offset to 2, so that the step held "edbc". The present checks would see one step and an empty insertion, and they would pass. If the same edits are played on "xabcde", the text becomes "xa", and undoing that faulty step would give "xaedbc" instead of "xabcde". A comparison with the starting text catches the mistake at once.

The "typing over a selection" row has a similar blind spot. It expects two steps and "bc", but if the merge of "c" lost the removed "xy", neither value would change. Starting from "xy", the edits give "axy", then "ab", then "abc". Undoing the last step must return to "axy", and undoing the first must return to "xy". With the selection lost, the final text would be empty, and the new comparison would fail.

One alternative is a column with the expected `removed` string of the last step, next to `lastInserted`. I decide against it because it ties the test to how a step is stored. `takeUndo()` hands back a vector of edits, and its contract is that they come in the order they were made. Whether a Backspace run is one edit or several inside that vector is the stack's own business. Playing the edits on a string checks the outcome and holds for either form.

So each row gets a `before` text that its edits can really be made on. The rows that only insert from offset 0 can start from an empty string. "typing elsewhere" inserts at offset 5 after one character has gone in at 0, so it needs at least four characters, and "wxyz" gives exactly that: the text grows to "awxyz", then "awxyzb", then "awxyzbc". The Backspace row needs "bcde" from offset 2 onwards, which "xabcde" supplies.

Two small helpers do the replaying. `redoOn` walks a step forwards and replaces the removed text with the inserted text at each offset. `undoOn` walks it backwards and does the opposite replacement. The direction matters for the move row, where "a" is removed at 0 and then inserted at 2 as part of one step. From "bca", the insertion at 2 has to come out first, which gives "bc", and then "a" goes back in at 0, which gives "abc". In the forward order, the offsets would refer to a text that does not exist yet.

A row with a wrong starting text could make the replay meaningless, because `QString::replace` does nothing when the position lies past the end. I therefore want the push loop to check the row itself: the offset must lie within the current text, and the characters at that offset must equal `removed`. A mistyped row then fails where the mistake is, not later with a puzzling text difference. The same loop leaves the fully edited text in `text`, which I keep as `after` for the redo comparison.

Redo follows naturally once everything is undone. The `canRedo()` loop takes each step, plays it forwards and counts it. The count must equal `steps` again, and the text must equal `after`. This checks that undoing and redoing agree on the step boundaries. It also makes use of `takeRedo()`, whose documented result is the edits of the step in the order they were made.

The Delete key deserves its own row, since `UndoStack` documents that Delete presses merge just as typing and Backspace do. Delete removes the character after the caret, so a run stays at one offset. From "xabcde", removing "b", "c" and "d" at offset 2 leaves "xae", and the single step has to restore "xabcde". The order of joining is the opposite of Backspace: later characters belong after earlier ones. A stack that treated both keys alike would fail one of the two rows. I use single characters at the same offset, because that is the plainest reading of a run.

Undoing everything and then redoing everything still leaves one case out, namely stopping in the middle. A separate test covers it with three `Kind::Other` insertions, which the existing "other edits never merge" row already expects to stay apart. From "abc", two undos must leave "a", and one redo must give "ab" rather than "ac". After that `canRedo()` must still be true, because the step for "c" is waiting. This pins down which step redo starts with, and the loops in the data-driven test would not state that so directly.

The existing comparisons all stay as they are, including `lastInserted`, because they describe the step boundaries and the replay does not replace them. A stack that never merged anything would still restore the text correctly, so the step count remains necessary. The replay and the counts answer different questions, and together they say that the steps are both the right size and complete.

What I leave alone are the caret fields of `EditStep`. The replay concerns text only, and how merging combines `caretBefore` and `caretAfter` is a separate question that would need its own expected values. The rows use plain ASCII, so offsets and string positions coincide. The casts to `int` in the helpers are harmless for texts this short, and they keep the calls free of narrowing warnings where `QString` takes `int` positions. The opening comment of the file should also mention the new purpose, since it speaks only of which edits form one step.

@@ -1,4 +1,4 @@
-// Which edits the undo list keeps as one step.
+// Which edits the undo list keeps as one step, and that undo and redo bring the text back.
 #include "textview/undostack.h"
 
 #include <QTest>
@@ -21,6 +21,21 @@
     return step;
 }
 
+// Plays the edits of a step on the text, in the order they were made.
+void redoOn(QString &text, const std::vector<EditStep> &step)
+{
+    for (const EditStep &one : step)
+        text.replace(int(one.offset), int(one.removed.size()), one.inserted);
+}
+
+// Takes the edits of a step back out of the text, the last one first: each offset is only right
+// for the text as that edit left it.
+void undoOn(QString &text, const std::vector<EditStep> &step)
+{
+    for (auto it = step.rbegin(); it != step.rend(); ++it)
+        text.replace(int(it->offset), int(it->inserted.size()), it->removed);
+}
+
 } // namespace
 
 // Registers EditStep with Qt's meta-type system, so QTest data columns can hold lists of EditStep
@@ -35,6 +50,7 @@
     void editsMergeIntoSteps_data();
     void editsMergeIntoSteps();
     void newEditDropsTheRedoneSteps();
+    void redoStartsWithTheStepLastUndone();
 };
 
 void UndoStackTest::editsMergeIntoSteps_data()
@@ -43,41 +59,48 @@
     QTest::addColumn<QList<bool>>("joins"); // joinLast for each edit
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("lastInserted"); // of the last step's first edit
+    QTest::addColumn<QString>("before"); // the text the edits are made on
     // Every row pushes exactly three edits, so this list gives joinLast as false for each of them.
     const QList<bool> none {false, false, false};
     QTest::newRow("a typed run") << QList<EditStep> {edit(Kind::Typing, 0, "", "a"),
                                                      edit(Kind::Typing, 1, "", "b"),
                                                      edit(Kind::Typing, 2, "", "c")}
-                                 << none << 1 << "abc";
+                                 << none << 1 << "abc" << "";
     // The second edit is at offset 5 rather than 1, where the first left off, so it starts a new
     // step; the third, at 6 = 5 + 1, joins it, leaving "b" as the later step's first insertion.
     QTest::newRow("typing elsewhere")
         << QList<EditStep> {edit(Kind::Typing, 0, "", "a"), edit(Kind::Typing, 5, "", "b"),
                             edit(Kind::Typing, 6, "", "c")}
-        << none << 2 << "bc";
+        << none << 2 << "bc" << "wxyz";
     // The second edit also removes "xy", which starts a new step even though it sits at offset 1;
     // "c" at offset 2 then joins that step.
     QTest::newRow("typing over a selection starts a step")
         << QList<EditStep> {edit(Kind::Typing, 0, "", "a"), edit(Kind::Typing, 1, "xy", "b"),
                             edit(Kind::Typing, 2, "", "c")}
-        << none << 2 << "bc";
+        << none << 2 << "bc" << "xy";
     // Each removal ends where the previous one began (5, then 4, then 2 with two characters), so
     // all three undo as one step.
     QTest::newRow("Backspaces") << QList<EditStep> {edit(Kind::BackspaceKey, 5, "e", ""),
                                                     edit(Kind::BackspaceKey, 4, "d", ""),
                                                     edit(Kind::BackspaceKey, 2, "bc", "")}
-                                << none << 1 << "";
+                                << none << 1 << "" << "xabcde";
+    // Delete leaves the caret where it is, so the whole run removes at one offset; here the later
+    // characters belong after the earlier ones, the other way round than with Backspace.
+    QTest::newRow("Deletes") << QList<EditStep> {edit(Kind::DeleteKey, 2, "b", ""),
+                                                 edit(Kind::DeleteKey, 2, "c", ""),
+                                                 edit(Kind::DeleteKey, 2, "d", "")}
+                             << none << 1 << "" << "xabcde";
     QTest::newRow("other edits never merge")
         << QList<EditStep> {edit(Kind::Other, 0, "", "a"), edit(Kind::Other, 1, "", "b"),
                             edit(Kind::Typing, 2, "", "c")}
-        << none << 3 << "c";
+        << none << 3 << "c" << "";
     // The removal at 0 and the insertion at 2 are Other and would stay apart, but the third is
     // pushed with joinLast true and joins the second; the last step's first edit is the removal,
     // so its inserted text is empty.
     QTest::newRow("a move is one step")
         << QList<EditStep> {edit(Kind::Typing, 0, "", "abc"), edit(Kind::Other, 0, "a", ""),
                             edit(Kind::Other, 2, "", "a")}
-        << QList<bool> {false, false, true} << 2 << "";
+        << QList<bool> {false, false, true} << 2 << "" << "";
 }
 
 void UndoStackTest::editsMergeIntoSteps()
@@ -86,10 +109,18 @@
     QFETCH(QList<bool>, joins);
     QFETCH(int, steps);
     QFETCH(QString, lastInserted);
+    QFETCH(QString, before);
 
+    QString text = before;
     UndoStack stack;
-    for (int i = 0; i < edits.size(); ++i)
+    for (int i = 0; i < edits.size(); ++i) {
+        // The row itself must make sense: the edit lies within the text and removes what is there.
+        QVERIFY(edits[i].offset <= text.size());
+        QCOMPARE(text.mid(int(edits[i].offset), int(edits[i].removed.size())), edits[i].removed);
+        redoOn(text, {edits[i]});
         stack.push(edits[i], joins[i]);
+    }
+    const QString after = text;
     int undone = 0;
     QString firstUndone;
     while (stack.canUndo()) {
@@ -98,9 +129,20 @@
         // is recorded.
         if (undone++ == 0)
             firstUndone = step.front().inserted;
+        undoOn(text, step);
     }
     QCOMPARE(undone, steps);
     QCOMPARE(firstUndone, lastInserted);
+    QCOMPARE(text, before);
+
+    // Redoing goes through the same steps and ends at the edited text.
+    int redone = 0;
+    while (stack.canRedo()) {
+        redoOn(text, stack.takeRedo());
+        ++redone;
+    }
+    QCOMPARE(redone, steps);
+    QCOMPARE(text, after);
 }
 
 void UndoStackTest::newEditDropsTheRedoneSteps()
@@ -121,5 +163,22 @@
     QVERIFY(!stack.canUndo());
 }
 
+void UndoStackTest::redoStartsWithTheStepLastUndone()
+{
+    QString text = QStringLiteral("abc");
+    UndoStack stack;
+    // Other edits never merge, so these are three steps.
+    stack.push(edit(Kind::Other, 0, "", "a"));
+    stack.push(edit(Kind::Other, 1, "", "b"));
+    stack.push(edit(Kind::Other, 2, "", "c"));
+    undoOn(text, stack.takeUndo());
+    undoOn(text, stack.takeUndo());
+    QCOMPARE(text, QStringLiteral("a"));
+    redoOn(text, stack.takeRedo());
+    QCOMPARE(text, QStringLiteral("ab"));
+    // The step for "c" is still waiting.
+    QVERIFY(stack.canRedo());
+}
+
 QTEST_MAIN(UndoStackTest)
 #include "tst_undostack.moc"
